The fallback to libcurl's general description when a failed transfer has no technical text is tested for a timeout alone. It should also be pinned for refused and unreachable connections, HTTP 404 and a code without its own German reason, so that the specific reason cannot get lost there.

The test ohne_eigenen_text_steht_der_von_libcurl_fuer_den_code makes one call, with CURLE_OPERATION_TIMEDOUT, zero for the status and the system error, and an empty technical text. A timeout gets its German reason from the CURLcode alone. The struct netz_fehler also carries http_status and os_fehler, and nothing in this test combines either of them with an empty technisch. A regression that drops the HTTP status or the system error when libcurl gives no message would pass here unnoticed.

I turn the single assertion into a small table and keep the timeout as its first row. CURLE_COULDNT_CONNECT appears twice, with ECONNREFUSED and with EHOSTUNREACH, because both rows get the same description from libcurl and only the German reason tells them apart. CURLE_HTTP_RETURNED_ERROR with 404 covers the status, and CURLE_BAD_CONTENT_ENCODING covers the general reason. Separate tests would repeat the same expression five times, so a loop with SCOPED_TRACE is shorter and still names the failing row.

Today the only expectation is "Zeitüberschreitung: " followed by curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), and that stays the same. For status 404 with an empty text, the new row expects "Datei auf dem Server nicht gefunden, HTTP-Status 404: " followed by libcurl's description of CURLE_HTTP_RETURNED_ERROR. The second part still comes from the linked library at run time, for the reason that the existing comment gives. The rows therefore hold just the German reason, and the assertion adds the colon and the space.

I leave out a failed connection with neither a system error nor a technical text, since the header does not say which reason applies then. The German wording in the rows has to match what netz_fehler_text already returns for these codes, so this only pins existing behaviour and needs no change in the program. The test builds std::string itself, so I also include <string> directly instead of relying on netz_fehler.hpp to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace orvendo::update {
 namespace {
@@ -66,8 +67,25 @@
 TEST(netz_fehler, ohne_eigenen_text_steht_der_von_libcurl_fuer_den_code) {
     // The expected text asks libcurl at run time, because its wording belongs to the linked
     // library and a fixed literal could break with another release.
-    EXPECT_EQ(netz_fehler_text({CURLE_OPERATION_TIMEDOUT, 0, 0, ""}),
-              std::string("Zeitüberschreitung: ") + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    // The rows therefore hold just the German reason, which must still follow the second value.
+    const struct {
+        const char* name;
+        CURLcode ergebnis;
+        long status;
+        long os_fehler;
+        const char* grund;
+    } faelle[] = {
+        {"timeout", CURLE_OPERATION_TIMEDOUT, 0, 0, "Zeitüberschreitung"},
+        {"refused", CURLE_COULDNT_CONNECT, 0, ECONNREFUSED, "Verbindung abgelehnt"},
+        {"unreachable", CURLE_COULDNT_CONNECT, 0, EHOSTUNREACH, "Server nicht erreichbar"},
+        {"HTTP 404", CURLE_HTTP_RETURNED_ERROR, 404, 0, "Datei auf dem Server nicht gefunden, HTTP-Status 404"},
+        {"anything else", CURLE_BAD_CONTENT_ENCODING, 0, 0, "Übertragungsfehler"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(netz_fehler_text({f.ergebnis, f.status, f.os_fehler, ""}),
+                  std::string(f.grund) + ": " + curl_easy_strerror(f.ergebnis));
+    }
 }
 
 }  // namespace
